When a calculation cannot use what stands in a text box, the box is marked on screen with an explanation of what it expected. The spoken notice that follows the calculation says nothing about it. A screen reader user hears only the results, which may be left over from an earlier calculation, and takes them as the answer to what was just typed.

The notice should begin with each text box marked as not understood, giving its name and what it expected, before the results. When no box is marked, the notice should stay as it is today.

The comment in `announceResults()` states its aim: to speak what a sighted user reads off the window once the calculation ends. It then lists only the count rows and the chart colour. The list `spoken` starts empty and goes straight into the loop over `Label17`, `Label5` and `Label6`. A marked text box is part of what a sighted user sees at that moment, so the function falls short of its own comment.

The gap matters because of how the calculation treats bad input. `runCountdown` skips a step whose conversion fails and leaves that step's control as it was, while the unreadable text box is marked with an explanation. The count labels can therefore still hold numbers from an earlier run. Someone looking at the window sees the mark next to them, but someone listening hears a confident number with no warning.

Suppose, with captions made up for the example, that `Label1` reads "Start:", that `Text1` is marked with the explanation "Enter a date", and that the first count row still reads "Remaining 42 days". Today the notice begins with "Remaining 42 days". With the change it begins with "Start: Enter a date. Remaining 42 days". If no box is marked, the new loop appends nothing, and the notice begins with "Remaining 42 days" in both cases.

I put the marked boxes before the results, not after them. They qualify everything that follows, and a listener may well stop listening once the numbers have been heard. I still speak the results, because they remain in the window, and a calculation with one bad box may have updated some of them. Leaving them out would mean deciding here which results depend on which box, and that knowledge belongs to the calculation.

To name a box I need its caption, and that pairing already exists inside `nameForScreenReaders()`, as a list written directly in the loop that calls `setBuddy`. A second copy in `announceResults()` could drift away from the first. I move the pairs into a constant, `boxCaptions`, next to `chartLegend` and with the same element type. Both functions then walk the same five pairs, and a box is announced under the caption that names it when it has the focus. The order of the pairs stays the same, so several marked boxes are spoken in that order.

The captions need a little care when spoken. `nameForScreenReaders()` already trims the caption of `Label14` and drops a trailing colon to describe the chart. The box names need the same treatment, because I add a colon of my own between the name and the explanation, and a caption ending in one would otherwise give two. I turn that step into a helper, `nameFrom`, and use it for both. The chart description comes out exactly as before, since the trim, the test for `u':'` and the `chop(1)` are the same operations.

For the explanation itself, `TextBox` has `isNotUnderstood()` but no getter for the text. It does promise that the explanation becomes the description screen readers read, so I take `accessibleDescription()`. That is presumably the widget's ordinary accessible description, and it should be confirmed against the implementation of `TextBox`. The other option is to record each explanation as `Form1` passes it to the box. That would need a new member and would duplicate state that the box already clears when the user edits the text.

The pieces of the notice are joined with plain spaces, so an explanation without closing punctuation would run into the first count row. `spokenProblem` therefore appends a full stop when the sentence does not already end in one. I check only for the full stop and not for punctuation in general, because an explanation could end with a date pattern in brackets, and a closing bracket gives no pause in speech.

I also considered moving the keyboard focus to the first marked box, which would make a screen reader read its description. That would change what happens for every user, and a focus change is likely to interrupt the polite notice before the results are heard. Naming the box in the notice tells the user where to go and leaves the focus where it is.

A test should calculate with an unreadable start date and check that the notice begins with the caption of `Label1`, a single colon and the explanation, followed by the count rows. A second case should mark two boxes and check that both are spoken in the order of the pairs. A third should calculate with valid input and pin the notice to its present wording. It is also worth checking that correcting the input and calculating again drops the box from the notice, since the loop asks each box for its current state.

@@ -23,6 +23,15 @@
 namespace dorvak {
 namespace {
 
+// Each text box with the label that names it: the caption over it (before it, for today's date).
+constexpr std::pair<ControlName, ControlName> boxCaptions[] = {
+    {{"Text1"}, {"Label1"}},
+    {{"Text2"}, {"Label2"}},
+    {{"Text5"}, {"Label16"}},
+    {{"Text3"}, {"Label3"}},
+    {{"Text4"}, {"Label4"}},
+};
+
 // The chart's shapes from the front of the stacking order to the back, each with the legend
 // label that names its colour.
 constexpr std::pair<ControlName, ControlName> chartLegend[] = {
@@ -31,6 +40,24 @@
     {{"Shape3", 2}, {"Label11"}},
     {{"Shape2", 0}, {"Label12"}},
 };
+
+// A caption as the name of what it stands by, without the colon that leads over to it.
+QString nameFrom(const Label& caption) {
+    QString name = caption.Caption().trimmed();
+    if (name.endsWith(u':'))
+        name.chop(1);
+    return name;
+}
+
+// A text box marked as not understood, as a spoken sentence: its name, then the explanation
+// of what it expected, which the marked box carries as its description. It ends in a full
+// stop, so that what is spoken next is not heard as part of it.
+QString spokenProblem(const Label& caption, const TextBox& box) {
+    QString sentence = nameFrom(caption) + u':' + u' ' + box.accessibleDescription().trimmed();
+    if (!sentence.endsWith(u'.'))
+        sentence += u'.';
+    return sentence;
+}
 
 } // namespace
 
@@ -49,19 +76,12 @@
 }
 
 void Form1::nameForScreenReaders() {
-    // Each text box is named by the caption over it (before it, for today's date).
-    for (auto [box, caption] : {std::pair{"Text1", "Label1"},
-                                {"Text2", "Label2"},
-                                {"Text5", "Label16"},
-                                {"Text3", "Label3"},
-                                {"Text4", "Label4"}})
-        named<Label>({caption}).setBuddy(&named<TextBox>({box}));
+    for (auto [box, caption] : boxCaptions)
+        named<Label>(caption).setBuddy(&named<TextBox>(box));
 
     // The chart reads as the legend's words for the colour on top; the shapes it hides are
     // not shown to a screen reader.
-    QString chart = named<Label>({"Label14"}).Caption().trimmed();
-    if (chart.endsWith(u':'))
-        chart.chop(1);
+    const QString chart = nameFrom(named<Label>({"Label14"}));
     for (auto [shape, legend] : chartLegend) {
         named<Shape>(shape).setAccessibleName(named<Label>(legend).Caption().trimmed());
         named<Shape>(shape).setAccessibleDescription(chart);
@@ -69,9 +89,16 @@
 }
 
 void Form1::announceResults() {
-    // What a sighted user reads off the window once the calculation ends: the two count rows
-    // as they read, and the colour of the chart in the legend's words.
+    // What a sighted user reads off the window once the calculation ends: the text boxes
+    // marked as not understood, the two count rows as they read, and the colour of the chart
+    // in the legend's words. The marked boxes come first, because the results after them may
+    // be left over from an earlier calculation.
     QStringList spoken;
+    for (auto [box, caption] : boxCaptions) {
+        const TextBox& input = named<TextBox>(box);
+        if (input.isNotUnderstood())
+            spoken << spokenProblem(named<Label>(caption), input);
+    }
     for (auto [caption, count, unit] :
          {std::tuple{ControlName{"Label17", 0}, ControlName{"Label5"}, ControlName{"Label6", 0}},
           {ControlName{"Label17", 1}, ControlName{"Label18"}, ControlName{"Label6", 1}}})
